The member card test reads both codes back from the rendered window, but it compares only their texts. A QR code drawn in the strip meant for the barcode, or a code that spills out of its own item, still passes, although the comment in the test says that each code stands clear of everything else. The test should also know where in the window each code was read, and fail when a code lies outside the item that is meant to show it. The failure should say which code it was and where it was read. The existing text checks must stay as strict as they are.

The test grabs the window, lets ZXing read it, and compares the texts it gets per format. That answers whether the codes carry the right number, but not where they are drawn. ZXing works out the position of each code it reads, and decode() drops it, because the function returns only a map from the format name to the text.

The only layout check is the loop that compares the width of memberCardBarcode and memberCardQr with the window's width. Its comment claims more than that, namely that each code stands clear of everything else. A width says nothing about the painted content, so an item can have the right width while its code is painted somewhere else. I want the picture to settle this, because reading the picture is the purpose of the test.

The row "chip id" shows the gap. Its window is 480 by 800, and the decoded result holds KV-0042-7781 once as QRCode and once as Code128. Suppose the barcode item covers y from 100 to 220, the QR item covers y from 240 to 720, and a mistake paints the QR code from y 110 downwards. As long as ZXing can still read both codes, the present comparisons see the same two texts and pass. With the position kept, the upper corners of the QR code are at y 110, above the QR item, and the row fails.

So decode() has to return the format, the text and the corners of each code. I use a small struct, ReadCode, in a QList. I could keep the QMultiMap and make the struct its value, but every text comparison would then have to unpack the values anyway, and the position check wants to walk over all codes regardless of format. A plain list serves both uses.

The multimap had one property that must survive: two codes of the same format stay two values. The helper textsOf collects the texts of one format and appends one entry per code, even when the texts are equal. The comparison with QStringList{expected} therefore still demands exactly one QR code, and a second one with the same text still fails. The Code128 comparison keeps its form too, so the list must be empty when withBand is false.

Coordinates need some care. ZXing counts pixels of the grabbed picture, while items are placed in window units. Where the device pixel ratio is 1, the two agree. With a ratio of 2, a 480 by 800 window gives a picture of 960 by 1600, and a corner at pixel (840, 1200) belongs at (420, 600) in the window. I divide by the picture's devicePixelRatio() inside decode(), so that everything outside it works in window units. The test rows probably all run at a ratio of 1, but the division costs nothing and keeps the check honest on another platform.

For the item's side I take its rectangle from width() and height() and map it with mapRectToScene. Using boundingRect() would be shorter, but some item types override it to describe their painted content, and here I want the space that the layout gives the item. The fixture's centreOf also works from the width and height mapped to the scene, so both describe an item in the same way.

The comparison itself goes corner by corner. It is tempting to build a rectangle from the corners and ask QRectF whether one rectangle contains the other. However, a linear code may be reported as a single scanned line, whose rectangle has no height, and QRectF::contains answers false for such a rectangle. A correct barcode would then fail. QRectF::contains for a point includes the edges and has no such problem, so I test each of the four corners separately.

I allow a slack of 2 window units on each side, because ZXing estimates corners and reports them as whole pixels. An item from x 0 to 480 thus accepts corners from -2 to 482. That is far less than any misplacement worth catching, and it keeps the test from depending on how a corner is rounded. In the example above, the QR corner at y 110 is still far outside an area that starts at y 238.

I also considered cutting each item's rectangle out of the picture and decoding the pieces separately. That would show that the code is in its item as well, but it also requires enough white margin inside the item for ZXing to read the piece alone. The test makes no such promise about the items today, and a failure would not say where the code really was. Reading the whole window once, as a scanner would see it, and then checking positions is closer to the present approach.

The position check comes after both text comparisons. By then the list is known to hold one QR code and either one Code128 or none, so the loop cannot pass merely because nothing was read. In the Cyrillic row it visits one entry, the QR code with КАРТА-17, and never asks about the barcode item. In the other rows it visits two. The hints restrict ZXing to these two formats, so choosing between two item names by format is sufficient.

When the check fails, a bare false would be of little help, because the picture is gone by then. The message therefore gives the format, the top left of the area where the code was read, and the name of the item it should have been in. For the misplaced QR code above, with its left edge at x 60, it reads "QRCode read at (60, 110), outside memberCardQr", which points straight at the layout.

Some comments have to follow. The opening comment should say that the place is compared as well, the comment on the width loop should claim only what the loop checks, and the explanation about duplicates belongs with textsOf once the multimap is gone. The data rows, the start-up order and the waits for settled() need no change, and every row gets the position check without a new column. I expect the rows to pass with the card as it is, provided that each code is painted inside its own item, which its width and name strongly suggest.

@@ -2,9 +2,10 @@
  * Puts a stored member on the card screen and reads the codes back from the rendered picture, so
  * what is compared is what was drawn and not a property of the item. Each data row gives a chip id
  * to store and the text that must come back. The test writes the member to the database, starts
- * the shell, opens the card with a mouse click, and hands the grabbed window to decode(). The
- * insert has to come before the start, and each wait for settled() before the check or the grab
- * that follows it.
+ * the shell, opens the card with a mouse click, and hands the grabbed window to decode(). That
+ * also tells where in the window each code was read, and the place has to lie inside the item that
+ * is there to show the code. The insert has to come before the start, and each wait for settled()
+ * before the check or the grab that follows it.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +13,7 @@
 #include "LocalDBQueries.h"
 #include "ScreenHandle.h"
 
+#include <QPolygonF>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -21,30 +23,64 @@
 Q_IMPORT_QML_PLUGIN(KivoraPlugin)
 
 namespace {
-// Every code ZXing finds in a picture of the window: format name -> text.
-QMultiMap<QString, QString> decode(const QImage& picture) {
+// One code as ZXing read it. The corners are in window coordinates, as the places of the items
+// are, whatever the pixel ratio of the picture.
+struct ReadCode {
+    QString format;
+    QString text;
+    QPolygonF corners;
+};
+
+// Every code ZXing finds in a picture of the window.
+QList<ReadCode> decode(const QImage& picture) {
     // One byte per pixel is the layout that ImageFormat::Lum stands for. ZXing gets a bare pointer
     // into this image, so the image has to live until ReadBarcodes returns.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
-    // A multimap keeps two codes of the same format apart, so a code found twice shows up as two
-    // values instead of one overwriting the other.
-    QMultiMap<QString, QString> found;
+    QList<ReadCode> found;
     for (const ZXing::Result& result :
          ZXing::ReadBarcodes({grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               int(grey.bytesPerLine())},
                              hints))
-        if (result.isValid())
-            found.insert(QString::fromLatin1(ZXing::ToString(result.format())),
-                         QString::fromStdWString(result.text()));
+        if (result.isValid()) {
+            // ZXing counts pixels of the picture, of which a window unit may have several.
+            QPolygonF corners;
+            for (const auto& corner : result.position())
+                corners << QPointF(corner.x, corner.y) / picture.devicePixelRatio();
+            found.append(ReadCode{QString::fromLatin1(ZXing::ToString(result.format())),
+                                  QString::fromStdWString(result.text()), corners});
+        }
     return found;
+}
+
+// The texts of the codes of one format, one entry per code: a code found twice shows up as two
+// entries, even when both carry the same text.
+QStringList textsOf(const QList<ReadCode>& codes, const QString& format) {
+    QStringList texts;
+    for (const ReadCode& code : codes)
+        if (code.format == format)
+            texts.append(code.text);
+    return texts;
+}
+
+// Whether the code was read inside the item. The corners are tested one by one: a linear code may
+// be reported as a line without height, and QRectF never contains a rectangle like that.
+bool readInside(const ReadCode& code, const QQuickItem* item) {
+    // ZXing estimates the corners and gives them in whole pixels.
+    constexpr qreal slack = 2;
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                            .adjusted(-slack, -slack, slack, slack);
+    for (const QPointF& corner : code.corners)
+        if (!area.contains(corner))
+            return false;
+    return true;
 }
 } // namespace
 
 // The member card as a till's scanner sees it: the window rendered offscreen, its picture
-// read back by ZXing.
+// read back by ZXing, each code in the place of its own item.
 class TestMemberCard : public QObject {
     Q_OBJECT
 
@@ -107,18 +143,32 @@
         QCOMPARE(shell.item(QStringLiteral("memberCardName"))->property("text").toString(),
                  QStringLiteral("Мария Демирева"));
 
-        // Each code spans the window and stands clear of everything else.
+        // The item of each code spans the window; where the code itself is drawn, the picture tells.
         for (const QString& name : {QStringLiteral("memberCardBarcode"), QStringLiteral("memberCardQr")}) {
             const QQuickItem* code = shell.item(name);
             QCOMPARE(code->width(), qreal(size.width()));
         }
-        const QMultiMap<QString, QString> found = decode(shell.window()->grabWindow());
+        const QList<ReadCode> found = decode(shell.window()->grabWindow());
         // Comparing the whole list demands exactly one QR code: none, a second one or a different
         // text fails.
-        QCOMPARE(found.values(QStringLiteral("QRCode")), QStringList{expected});
+        QCOMPARE(textsOf(found, QStringLiteral("QRCode")), QStringList{expected});
         // Without the band the list must be empty, so in the Cyrillic row any Code 128 found is a
         // failure.
-        QCOMPARE(found.values(QStringLiteral("Code128")), withBand ? QStringList{expected} : QStringList());
+        QCOMPARE(textsOf(found, QStringLiteral("Code128")), withBand ? QStringList{expected} : QStringList());
+        // The right text in the wrong place is a failure too. decode() looks for two formats only,
+        // so what is not the QR code is the band.
+        for (const ReadCode& code : found) {
+            const QString name = code.format == QStringLiteral("QRCode")
+                                     ? QStringLiteral("memberCardQr")
+                                     : QStringLiteral("memberCardBarcode");
+            const QPointF at = code.corners.boundingRect().topLeft();
+            QVERIFY2(readInside(code, shell.item(name)),
+                     qPrintable(QStringLiteral("%1 read at (%2, %3), outside %4")
+                                    .arg(code.format)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(name)));
+        }
     }
 };
 
